The interrupted-recording tests kill just one sort of recording: a lead writer with video and stereo sound. A recording made without sound, and the writer of an isolated source, which is not the lead, can be cut off in the same way, but the helper process cannot record either. Let the tests choose whether the killed recording has sound and whether it is the lead. Check that a silent lead recording still plays and is recovered. Check also that a killed source file leaves the lead's mark alone and stays where it is at recovery.

The child process in these tests has one fixed shape. `recordUntilKilled` builds its `TavoWriter` with a literal `true` for the lead flag, always passes `testing::stereoAudio()` to `start`, and writes one video frame and one audio buffer in every turn of its loop. Its parameters are two paths, the write end of the pipe and the shared counter, so a test can say where the child records but not what it records.

That leaves out two situations that `TavoWriter` supports. Its `start` takes the audio settings as an optional and makes no audio input when they are absent, so a movie without sound is an ordinary recording. Its constructor takes `isLead`, because a recorder also runs writers for isolated sources. The mark in the user defaults belongs to the lead writer, and `saveInterruptedRecording` relies on that mark.

Both situations matter when a process dies. A silent movie has a single stream going into the muxer, and a recording with two streams says nothing certain about how its fragments reach the disk. A source writer that wrongly set the mark would be worse: the next launch would move the source file into the videos folder, and the user's real recording would stay behind in the temporary directory.

I describe the child's recording with a small struct, `ChildRecording`, which has the members `isLead` and `includesAudio`, both true by default. Two loose `bool` parameters would also work, but a call ending in `true, false` tells the reader nothing. With designated initializers the call says `.isLead = false` in plain sight. I name both members at the two new calls, so neither call depends on the reader remembering a default.

`recordAndKill` takes the struct as its last parameter with `{}` as the default argument. A call with the four arguments it takes today therefore still compiles, and it still records a lead movie with sound. A copy of the child function for each new shape would be the other obvious way, but then the timing loop, the ready byte and the counter would exist several times and could drift apart.

Leaving out the sound has to happen in two places. The settings passed to `start` become an empty optional, and the loop must also stop writing audio buffers. If only the settings went away, the first audio buffer would reach a writer without an audio input, and `write` throws `unsupportedMediaType` for that. The audio write comes before the ready byte of frame 0, so the parent would probably see a child that failed before its first frame rather than a silent recording.

The counter needs no change. `handed` is stored as `frame + 1` after the writes of each turn, and it counts frames, not buffers. `handedSeconds` is therefore still the amount of video given to the writer, whether or not sound goes with it, and a duration check can use it in the same way for a silent movie.

Take the silent recording killed 2600 ms after its first frame. The child sleeps until `frame * 1'000'000 / 30` microseconds after its start, so by then it has handed over about 79 frames, or roughly 2.63 s. With a permitted loss of 1.2 s, the video track must last at least about 1.43 s. Under the present lines the child can only produce that movie with an AAC track beside the video. Under the new lines `audioSettings` is empty, and the probe must find no audio track.

I choose 2600 ms deliberately. The fragments are a second long, so this moment lies well away from a fragment boundary, and a slow encoder on a busy machine has some room before the check fails. The 1.2 s allowance covers the fragment being written plus what the encoder still holds, and neither part should depend on sound. The test also runs the recovery, because a silent movie has to reach the videos folder with the same duration it had when it was torn.

For the second example, the lead records `Lead.mov` and is killed after 1600 ms. Then a source writer records `Source.mov` over the same defaults file and is killed after 500 ms. Today the second child would also be built with `true`, so it would replace the mark, and recovery would pick up `Source.mov`. With `isLead` false the mark must still name `Lead.mov`, and recovery must move that file and leave the source file in place.

Killing the two one after the other is simpler than running two children at once, and it is also a sharper check. The source writer starts last, so if it touched the mark at all, the lead's address would be gone when the parent reads it. I create the parent's `FileUserDefaults` only after both children are dead, so it reads what they left on disk.

The probe at the end of `recordAndKill` needs a decision. It reads the torn file back with `probeMovie`, which throws when FFmpeg cannot read the file as media. A source file killed after half a second is younger than one fragment, so it may well be unreadable, and the recovery does not promise to save it. I therefore probe only when `recording.isLead` is true, and the comment on `movie` says that it stays empty for a source. The check that the file exists still applies to both.

The source test also goes through a second launch. The first recovery moves the lead's file but keeps the mark, and the next one finds no file behind the mark and clears it. At that point it would be wrong to adopt another movie from the temporary directory. So the test requires that the mark is gone, that `Source.mov` is still where it was recorded, and that no file of that name is in the videos folder.

Both tests point `TMPDIR` at their scratch directory, because recovery accepts only files in the temporary directory. Without that, the source file might stay in place for the wrong reason. The cost is about five more seconds of real-time recording, which I accept, since a kill in the middle of a live recording is the very thing under test. The comments at the top of the file and above the child need new wording too, because they describe a lead recording with sound as the whole story.

@@ -1,5 +1,6 @@
 // A lead recording killed without warning: the file it leaves must play up to the fragment being written,
-// and the next launch must find it through the mark and hand it to the media library.
+// and the next launch must find it through the mark and hand it to the media library. That holds without
+// sound too; the file of a writer that is not the lead leaves no mark and stays where it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,23 +32,34 @@
 namespace tav {
 namespace {
 
-// The child: records 640x360 NV12 at 30 fps and 48 kHz stereo in real time into `output` until it is
-// killed (or 30 s pass, should the parent be gone). Writes one byte to `ready` after the first frame and
-// counts the frames handed to the writer in `handed`, memory it shares with the parent.
+// What the child records; by default a lead recording with sound.
+struct ChildRecording {
+  bool isLead = true;         ///< false: the writer of an isolated source, which leaves no mark
+  bool includesAudio = true;  ///< false: the writer gets neither audio settings nor audio buffers
+};
+
+// The child: records 640x360 NV12 at 30 fps and, when `recording` includes it, 48 kHz stereo in real time
+// into `output` until it is killed (or 30 s pass, should the parent be gone). Writes one byte to `ready`
+// after the first frame and counts the frames handed to the writer in `handed`, memory it shares with the
+// parent.
 [[noreturn]] void recordUntilKilled(const std::filesystem::path& output, const std::filesystem::path& defaultsFile,
-                                    int ready, std::atomic<std::int64_t>* handed) {
+                                    int ready, std::atomic<std::int64_t>* handed, const ChildRecording& recording) {
   try {
     auto defaults = std::make_shared<FileUserDefaults>(defaultsFile);
     FfmpegAssetWriterFactory factory;
-    TavoWriter writer(true, factory, defaults);
-    writer.start(Url::fileUrl(output), RecordingVideoSettings::videoSettings(640, 360, 30.0, false), testing::stereoAudio(),
+    TavoWriter writer(recording.isLead, factory, defaults);
+    std::optional<MediaSettings> audioSettings;
+    if (recording.includesAudio) audioSettings = testing::stereoAudio();
+    writer.start(Url::fileUrl(output), RecordingVideoSettings::videoSettings(640, 360, 30.0, false), audioSettings,
                  true, FileType::quickTimeMovie, {});
     const CMTime origin = CMTime::make(1000, 1);  // a host clock's time, not zero
     const auto begin = std::chrono::steady_clock::now();
     for (std::int64_t frame = 0; frame < 30 * 30; ++frame) {
       std::this_thread::sleep_until(begin + std::chrono::microseconds(frame * 1'000'000 / 30));
       writer.write(testing::syntheticVideoFrame(PixelFormat::nv12, 640, 360, frame, 30, origin), MediaStreamType::video());
-      writer.write(testing::syntheticAudio(2, 48000, 1600, frame * 1600, origin), MediaStreamType::audio());
+      if (recording.includesAudio) {
+        writer.write(testing::syntheticAudio(2, 48000, 1600, frame * 1600, origin), MediaStreamType::audio());
+      }
       handed->store(frame + 1);
       if (frame == 0) {
         const char byte = 1;
@@ -62,12 +74,12 @@
 
 struct KilledRecording {
   double handedSeconds = 0;  ///< media handed to the writer before the kill
-  ProbedMovie movie;
+  ProbedMovie movie;         ///< what a lead's torn file holds; left empty for a source, which nothing recovers
 };
 
-// Records into `output` in a child process and kills it `moment` after its first frame.
+// Records `recording` into `output` in a child process and kills it `moment` after its first frame.
 void recordAndKill(const std::filesystem::path& output, const std::filesystem::path& defaultsFile,
-                   std::chrono::milliseconds moment, KilledRecording& result) {
+                   std::chrono::milliseconds moment, KilledRecording& result, const ChildRecording& recording = {}) {
   void* shared = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -78,7 +90,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    recordUntilKilled(output, defaultsFile, pipeEnds[1], handed);
+    recordUntilKilled(output, defaultsFile, pipeEnds[1], handed, recording);
   }
   ::close(pipeEnds[1]);
   char byte = 0;
@@ -94,7 +106,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(output));
-  result.movie = probeMovie(output);
+  if (recording.isLead) result.movie = probeMovie(output);
 }
 
 const ProbedTrack* trackOf(const ProbedMovie& movie, std::string_view mediaType) {
@@ -163,5 +175,62 @@
   EXPECT_FALSE(TavoWriter::currentOutputURL(defaults).get().has_value());
 }
 
+// Without sound the same holds: at most the fragment being written is lost, and recovery moves the file.
+TEST(InterruptedRecording, AKilledRecordingWithoutSoundPlaysAndIsRecovered) {
+  testing::ScratchDirectory temporary("tav-silent");
+  const std::filesystem::path output = temporary / "Silent.mov";
+  const std::filesystem::path defaultsFile = temporary / "defaults.json";
+  testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
+  KilledRecording killed;
+  recordAndKill(output, defaultsFile, std::chrono::milliseconds(2600), killed,
+                {.isLead = true, .includesAudio = false});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  EXPECT_EQ(trackOf(killed.movie, "audio"), nullptr);
+  const ProbedTrack* video = trackOf(killed.movie, "video");
+  ASSERT_NE(video, nullptr) << "a file without media";
+  EXPECT_GE(video->duration, killed.handedSeconds - 1.2) << "handed " << killed.handedSeconds << " s";
+
+  auto defaults = std::make_shared<FileUserDefaults>(defaultsFile);
+  VideosFolderMediaLibrary library(temporary / "videos");
+  TavoWriter::saveInterruptedRecording(defaults, library);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  const std::filesystem::path saved = temporary / "videos" / "Silent.mov";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(probeMovie(saved).duration, killed.movie.duration);
+}
+
+// The source's writer starts after the lead's on the same defaults, so a mark of its own would replace the lead's.
+TEST(InterruptedRecording, AKilledSourceWriterLeavesTheLeadsMarkAlone) {
+  testing::ScratchDirectory temporary("tav-source");
+  const std::filesystem::path lead = temporary / "Lead.mov";
+  const std::filesystem::path source = temporary / "Source.mov";
+  const std::filesystem::path defaultsFile = temporary / "defaults.json";
+  testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
+  KilledRecording killedLead;
+  recordAndKill(lead, defaultsFile, std::chrono::milliseconds(1600), killedLead);
+  if (::testing::Test::HasFatalFailure()) return;
+  KilledRecording killedSource;
+  recordAndKill(source, defaultsFile, std::chrono::milliseconds(500), killedSource,
+                {.isLead = false, .includesAudio = true});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  auto defaults = std::make_shared<FileUserDefaults>(defaultsFile);
+  const auto mark = TavoWriter::currentOutputURL(defaults).get();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->filePath(), lead);
+  VideosFolderMediaLibrary library(temporary / "videos");
+  TavoWriter::saveInterruptedRecording(defaults, library);
+  EXPECT_FALSE(std::filesystem::exists(lead));
+  EXPECT_TRUE(std::filesystem::exists(temporary / "videos" / "Lead.mov"));
+  EXPECT_TRUE(std::filesystem::exists(source));
+
+  // The launch after that clears the mark and still does not take the source's file.
+  TavoWriter::saveInterruptedRecording(defaults, library);
+  EXPECT_FALSE(TavoWriter::currentOutputURL(defaults).get().has_value());
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_FALSE(std::filesystem::exists(temporary / "videos" / "Source.mov"));
+}
+
 }  // namespace
 }  // namespace tav
